The window tests load a menu from resources through a class that has one title with one plain item, and each of the two rows ends its level. Nested popups, items that follow a popup, grayed and checked items, separators, shortcut texts and a right-hand title are therefore untested when they come from a menu template. Please cover these for a window that gets its menu from its class. Programs define their menus this way, so a misread template would show the user a wrong bar. The existing window menu tests should keep their checks.

ClassMenuTemplate has two rows: "&File" with MF_POPUP | MF_END, and "&Open" with MF_STRING | MF_END. Both rows carry MF_END, so each level stops at its first item. A test on this menu shows that the template is found and that a popup gets its item, but it says little about how levels are closed or how the other flags are read.

The resource header promises much more. A popup's items follow its row directly, MF_END closes only the level it stands in, and a separator is either MF_SEPARATOR or a row with id 0 and no text. A 0x08 inside a text starts the shortcut, and a 0x08 at the start of a title moves that title to the right end of the bar. Tests that build menus with AppendMenu can check such states on the bar, but they pass no template rows, so a mistake in reading rows would escape them.

A concrete mistake shows the gap. Suppose the loader stopped reading completely at the first MF_END on a plain item. With ClassMenuTemplate the result is still "&File" with "&Open", because nothing comes after that row. With the new template, the first such row is "&Second", inside the nested popup. The loader would then lose the second separator, "E&xit" and the whole "&Help" title, and the check for two titles on the bar would fail.

I could extend ClassMenuTemplate itself, but an existing test expects exactly the small menu, and I would have to rewrite its checks. A second template, LayeredMenuTemplate, in the same ClassMenus table leaves that menu as it is. Calling LoadMenu directly in the test would be shorter, but it would bypass the route this fixture is about: the class names a menu and CreateWindow puts it on the bar.

The fixture therefore needs a second class. SetUp reuses the same WNDCLASS record, changes only lpszMenuName and lpszClassName, and registers it as "WithLayeredMenu". Create gets a className parameter whose default is "WithClassMenu", so calls that pass just a menu create the same window as before. Two comments have to follow: the one on Create, which says that 0 always gives ClassMenu, and the one in TearDown, which speaks of a single class name. TestResetWindows unregisters every class, so the second name is free again for the next SetUp.

In the new template, File has five entries: the grayed "&Reopen", a separator written with MF_SEPARATOR, the popup "R&ecent", a separator written as id 0 with an empty text, and "E&xit" with its shortcut. The two items of "R&ecent" stand between File's own rows. The MF_END on "&Second" must return the reader to File, and the one on "E&xit" must return it to the bar, where "&Help" comes next. Having rows after a nested popup is what makes the two level ends distinguishable.

The test reads the bar once and asserts the size of each list before it indexes into that list, so a misread level gives a failure and not an access past the end. For the row "E&xit\bAlt+F4" it expects the label "E&xit" and the shortcutText "Alt+F4". For "\b&Help" it expects the label "&Help" with rightAligned set. It also expects "&Reopen" to be disabled, "&First" to be unchecked and "&Second" to be checked. Checking both items of "R&ecent" shows that the mark belongs to one row and does not spread to its neighbour.

I leave two things out. MF_END shares its value with MF_HILITE, so a check on highlighted is tempting, but the header describes that field as a state of keyboard, mouse or open popups, which is a different subject. I also name the menu by text and not by an integer id, because finding a resource by its number is a question of lookup, not of reading the rows. The new checks rest on what the header documents for templates and for TestMenuBarEntry, so they should hold for the program as it stands.

@@ -274,7 +274,23 @@
     {MF_POPUP | MF_END, 0, "&File"},
     {MF_STRING | MF_END, 100, "&Open"},
 };
-const MenuResource ClassMenus[] = {{"ClassMenu", ClassMenuTemplate}};
+// Here levels go on after a popup inside them: the MF_END of Second ends Recent alone, so the next
+// row belongs to File again, and the MF_END of Exit leads back to the bar. The row with id 0 and no
+// text is a separator, as the resource compiler writes it.
+const MenuTemplateItem LayeredMenuTemplate[] = {
+    {MF_POPUP, 0, "&File"},
+    {MF_STRING | MF_GRAYED, 101, "&Reopen"},
+    {MF_SEPARATOR, 0, ""},
+    {MF_POPUP, 0, "R&ecent"},
+    {MF_STRING, 201, "&First"},
+    {MF_STRING | MF_CHECKED | MF_END, 202, "&Second"},
+    {MF_STRING, 0, ""},
+    {MF_STRING | MF_END, 199, "E&xit\bAlt+F4"},
+    {MF_POPUP | MF_END, 0, "\b&Help"},
+    {MF_STRING | MF_END, 500, "&Contents"},
+};
+const MenuResource ClassMenus[] = {{"ClassMenu", ClassMenuTemplate},
+                                   {"LayeredMenu", LayeredMenuTemplate}};
 const ModuleResources ClassMenuModule = {{}, ClassMenus, {}, {}, {}, {}};
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,17 +311,20 @@
         windowClass.lpszMenuName = "ClassMenu";
         windowClass.lpszClassName = "WithClassMenu";
         ASSERT_NE(RegisterClass(&windowClass), 0);
+        windowClass.lpszMenuName = "LayeredMenu";
+        windowClass.lpszClassName = "WithLayeredMenu";
+        ASSERT_NE(RegisterClass(&windowClass), 0);
     }
     void TearDown() override {
         // The windows are reset while the module is still registered. SetUp registers the same
-        // class name for every test, and RegisterClass returns 0 for a name already in use.
+        // class names for every test, and RegisterClass returns 0 for a name already in use.
         TestResetWindows();
         RegisterModuleResources(MenuModule, nullptr);
     }
-    // Passing 0 leaves the choice to the class, so the window gets ClassMenu. Any other value is
-    // used in place of the class menu.
-    HWND Create(HMENU menu) {
-        return CreateWindow("WithClassMenu", "Menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, menu,
+    // Passing 0 leaves the choice to the class, so the window gets the menu its class names. Any
+    // other value is used in place of the class menu.
+    HWND Create(HMENU menu, LPCSTR className = "WithClassMenu") {
+        return CreateWindow(className, "Menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, menu,
                             MenuModule, nullptr);
     }
 };
@@ -327,6 +346,32 @@
     EXPECT_FALSE(IsMenu(menu)) << "the window's menu goes with it";
 }
 
+TEST_F(WindowMenuTest, AClassMenuKeepsItsLevelsAndFlags) {
+    const HWND window = Create(0, "WithLayeredMenu");
+    ASSERT_NE(window, 0);
+    const std::vector<TestMenuBarEntry> bar = TestMenuBarEntries(window);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[1].label, "&Help");
+    EXPECT_TRUE(bar[1].rightAligned);
+    ASSERT_EQ(bar[1].children.size(), 1u);
+    EXPECT_EQ(bar[1].children[0].id, 500u);
+
+    const std::vector<TestMenuBarEntry>& file = bar[0].children;
+    ASSERT_EQ(file.size(), 5u) << "the items of Recent are not File's";
+    EXPECT_FALSE(file[0].enabled);
+    EXPECT_TRUE(file[1].separator);
+    EXPECT_TRUE(file[3].separator) << "id 0 with no text";
+    EXPECT_EQ(file[4].label, "E&xit");
+    EXPECT_EQ(file[4].shortcutText, "Alt+F4");
+
+    EXPECT_EQ(file[2].label, "R&ecent");
+    const std::vector<TestMenuBarEntry>& recent = file[2].children;
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_FALSE(recent[0].checked);
+    EXPECT_EQ(recent[1].id, 202u);
+    EXPECT_TRUE(recent[1].checked);
+}
+
 TEST_F(WindowMenuTest, AMenuArgumentReplacesTheClassMenu) {
     const HMENU own = CreateMenu();
     AppendMenu(own, MF_STRING, 7, "&Own");
